The kind reported for a terminal device recognises a pseudo-terminal by its number only when its major is 136 to 143 and no kernel name is found. Terminals such as /dev/tty1, /dev/ptmx, /dev/tty and the old BSD pseudo-terminal pairs have no serial hardware of their own, yet they are described as if they were serial devices. That misleads someone who opened the wrong device. Virtual consoles should read "virtual console", /dev/tty "controlling terminal", and /dev/ptmx and the BSD pairs "pseudo-terminal", whether or not sysfs is readable. The descriptions of real serial ports must stay as they are.

`port_kind` starts by asking `kernel_name_of` for a name. If it gets one, it hands the name to `serial_port_info` and returns whatever `short_port_kind` makes of the result. Only when the name is empty does the device number matter, and then a single test, `is_pty`, chooses between "pseudo-terminal" and "serial device". The text matters because the port opener passes the descriptor's `st_rdev` to this method and stores the answer as the kind of the port.

The weakness is the order of the two questions, together with how little `is_pty` knows. Having a kernel name does not make a device a serial port: sysfs names the virtual console 4:1 as tty1, just as it names ttyS0. Such a name goes straight to the serial description, which has no wording for a console and probably falls back to its general "serial port". When no name is found, 4:1 fails `is_pty` and comes out as "serial device", which is equally wrong.

The number alone settles these cases. Linux assigns them permanently in devices.txt, the same list that the `is_pty` comment already cites. Character majors 2 and 3 are the BSD pseudo-terminal masters and slaves, 4:0 to 4:63 are the virtual consoles, 5:0 is /dev/tty, 5:2 is /dev/ptmx, and 136 to 143 are the Unix98 slaves. I therefore want `port_kind` to consult the number first and to look for a name only if the number says nothing. This also means that the answer for these terminals no longer depends on whether sysfs is mounted.

I considered keeping the name lookup first and recognising names such as tty1 or ptmx afterwards. That needs pattern matching that separates tty1 from ttyS1, and it still fails when there is no name. Adding a predicate beside `is_pty` for each kind would work, but every predicate would repeat the same range comparison and `port_kind` would grow a chain of conditions. A small constant table of ranges, each with its wording, keeps the assignments together, and one function, `software_terminal_kind`, searches it. That function replaces `is_pty`, whose range becomes the last row of the table.

Major 4 needs the most care because it is shared. Its minors 0 to 63 are virtual consoles, but minor 64 is ttyS0, a real serial port. The table row therefore ends at 63 inclusive, and a comment warns that the minors above it must stay out. Major 5 is shared in the same way, so it gets two rows of exactly one minor each. I leave out 5:1, /dev/console, because what stands behind it can be a real serial port, and the program treats that number as the system console, which is never taken as a port. For the pseudo-terminal majors I accept minors up to the 20-bit limit, since `is_pty` never looked at the minor and numbers it accepts today must not drop out.

Take 4:1 in an environment where no name can be found. Today `name` is empty, `is_pty` is false because 4 is below 136, and the result is "serial device". With the table, major 4 and minor 1 fall in the second row and the result is "virtual console". For 4:64 the minor is past 63, no row matches, and `software_terminal_kind` returns `nullptr`. The method then looks up the name and describes the port through `serial_port_info` exactly as it does now, or returns "serial device" if there is no name.

For 136:3 without a name the answer is "pseudo-terminal" both before and after. There is one difference for this range. When sysfs is hidden, `kernel_name_of` can take a name from a node directly in /dev, and a container may well have a pseudo-terminal there as its console. Today such a name sends the device down the serial path, whereas with the number checked first it is still called a pseudo-terminal.

The comment inside `port_kind` has to change as well, because it says that the number alone decides when the name is missing and gives 136:3 as its example. Afterwards the number is consulted before any name, and a missing name only means that nothing more specific than "serial device" can be said. The method's signature stays the same, and its remaining path to `short_port_kind` is untouched.

A test can call `port_kind` on the real implementation with numbers built by `makedev`, without opening any device. It should pin the edges of the ranges: 4:0 and 4:63 give "virtual console", while 4:64 does not. It should also check that 5:0 gives "controlling terminal", that 5:2, 2:0, 3:0, 136:3 and 143:0 give "pseudo-terminal", and that 144:0 does not. The positive results need nothing from sysfs, so they should hold on any Linux machine. For 4:64 the test should only check that the text is not "virtual console", because its exact description depends on the hardware present.

@@ -15,6 +15,30 @@
 namespace linepattern {
 
 namespace {
+
+// A range of device numbers that the kernel assigns to one kind of terminal with no serial
+// hardware of its own. Both ends of each range belong to it.
+struct SoftwareTerminals {
+    unsigned int first_major;
+    unsigned int last_major;
+    unsigned int first_minor;
+    unsigned int last_minor;
+    const char* kind;
+};
+
+// Linux gives a minor number 20 bits.
+constexpr unsigned int highest_minor = (1u << 20) - 1;
+
+// The assignments are fixed (devices.txt), so they hold where sysfs is hidden as well. Major 4 is
+// shared: its minors from 64 up are serial ports (ttyS0 is 4:64) and must stay out of this table.
+// /dev/console (5:1) is left out too, since a real serial port may stand behind it.
+constexpr SoftwareTerminals software_terminals[] = {
+    {2, 3, 0, highest_minor, "pseudo-terminal"},      // BSD pairs: ptyp0 is 2:0, ttyp0 is 3:0
+    {4, 4, 0, 63, "virtual console"},                 // tty0 to tty63
+    {5, 5, 0, 0, "controlling terminal"},             // /dev/tty
+    {5, 5, 2, 2, "pseudo-terminal"},                  // /dev/ptmx, the Unix98 master side
+    {136, 143, 0, highest_minor, "pseudo-terminal"},  // Unix98 slaves: /dev/pts/3 is 136:3
+};
 
 // /sys/dev/char/MAJOR:MINOR links to the device's folder, named as the
 // kernel names it.
@@ -34,8 +58,18 @@
     return 0;
 }
 
-// Linux's Unix98 pty devices: majors 136 to 143 (devices.txt).
-bool is_pty(dev_t device) { return major(device) >= 136 && major(device) <= 143; }
+// What the terminal `device` is called if its number is in software_terminals, nullptr if not:
+// 4:1 is a "virtual console", 4:64 is a serial port and gives nullptr.
+const char* software_terminal_kind(dev_t device) {
+    const unsigned int major_number = major(device);
+    const unsigned int minor_number = minor(device);
+    for (const SoftwareTerminals& range : software_terminals) {
+        const bool major_fits = major_number >= range.first_major && major_number <= range.last_major;
+        const bool minor_fits = minor_number >= range.first_minor && minor_number <= range.last_minor;
+        if (major_fits && minor_fits) return range.kind;
+    }
+    return nullptr;
+}
 
 // Keeps no state. Most methods pass straight to the system call, leaving its result and errno to
 // the caller; the leading :: is needed because the members have the same names and would otherwise
@@ -50,11 +84,14 @@
     // serial_driver_of climbs from that point.
     std::string driver_name(dev_t device) override { return serial_driver_of(sys_dev_char(device) + "/device"); }
     std::string port_kind(dev_t device) override {
+        // The number comes before the name: sysfs names virtual consoles too (4:1 is tty1), and
+        // what follows would describe them as serial ports.
+        if (const char* kind = software_terminal_kind(device)) return kind;
         // No path is at hand here, so the name has to come from sysfs or from a node in /dev with
-        // this number. Without a name there is no folder in the tty class to read, and the number
-        // alone must decide: 136:3 is a pseudo-terminal.
+        // this number. Without a name there is no folder in the tty class to read, and nothing
+        // more can be said of the device.
         const std::string name = kernel_name_of(device, "");
-        if (name.empty()) return is_pty(device) ? "pseudo-terminal" : "serial device";
+        if (name.empty()) return "serial device";
         return short_port_kind(serial_port_info(name));
     }
     int open(const char* path, int flags) override { return ::open(path, flags); }
